The suggestion tests check the texts of the closest names and edit distances computed with fresh working storage. Also cover the positions that a ranking returns, including for a repeated candidate, and distances whose rows are reused between calls, so that a regression in either shows up.

The check on a repeated list asks closestNames for "chlor_x" and compares texts. A text cannot say which of two equal candidates was chosen, so a wrong position for a repeated name would go unnoticed there. The header also offers closestNameIndices, which returns positions, and its contract settles the repeated case: ties end in candidate order and a text already chosen is not chosen again. The earlier copy is therefore the right answer. In the same way, the "kitten" and "Chlor_A" checks call editDistance without passing rows, while the header has an overload for rankings that keep one EditRows across thousands of calls.

I want to call both entry points directly. Adding more candidates to a closestNames check would not help, because the position is lost before the comparison. A ranking probably does reuse its rows internally, but a failure seen through a ranking would not point at leftover row contents. A small test that shares one EditRows says exactly what broke.

For positions, I use a list with "Kd_443" at 0, "Kd_488" at 2 and again at 4, "Kd_490" at 3 and "Kd_469" at 5. Asking for "Kd_490" must give 2, 5, 0: the nearest number comes first, the asked name itself is skipped, and the second "Kd_488" is not returned. This order differs from ascending positions, so a result sorted by position would fail. With a count of 1 the answer is just 2, and an empty name gives no positions.

For the rows, the pairs should grow and then shrink, since stale or wrongly sized rows are the likely mistake. "kitten" and "sitting" give 3 within a bound of 3. "Kd_49" and "Kd_490_x" then need a longer text handled and also give 3, "Chlor_A" and "chlor_a" without case give 0, and "chl" and "chla" give 1 within a bound of 1. A last "kitten" call with a bound of 2 must still give 3, which there means too far. The candidates are std::string_view, so I include that header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,15 @@
     const std::vector<std::string> repeated = {"chlor_a", "chlor_a", "chlor_b", "chlor_b", "chlor_c"};
     EXPECT_EQ(closestNames("chlor_a", repeated), (std::vector<std::string>{"chlor_b", "chlor_c"}));
     EXPECT_EQ(closestNames("chlor_x", repeated), (std::vector<std::string>{"chlor_a", "chlor_b", "chlor_c"}));
+}
+
+// Positions in the list as given, closest first; of a repeated text, the first.
+TEST(Suggestions, ClosestNamesByTheirPositions) {
+    using Positions = std::vector<std::size_t>;
+    const std::vector<std::string_view> candidates = {"Kd_443", "chlor_a", "Kd_488", "Kd_490", "Kd_488", "Kd_469"};
+    EXPECT_EQ(zoracat::closestNameIndices("Kd_490", candidates), (Positions{2, 5, 0}));
+    EXPECT_EQ(zoracat::closestNameIndices("Kd_490", candidates, 1), Positions{2});
+    EXPECT_EQ(zoracat::closestNameIndices("", candidates), Positions{});
 }
 
 TEST(Suggestions, NumberedSiblings) {
@@ -108,6 +118,17 @@
     }
 }
 
+// What one pair leaves in the caller's rows must not count for the next,
+// be it longer or shorter.
+TEST(Suggestions, EditDistanceWithRowsKeptBetweenCalls) {
+    zoracat::EditRows rows;
+    EXPECT_EQ(zoracat::editDistance("kitten", "sitting", 3, false, rows), 3u);
+    EXPECT_EQ(zoracat::editDistance("Kd_49", "Kd_490_x", 3, false, rows), 3u);
+    EXPECT_EQ(zoracat::editDistance("Chlor_A", "chlor_a", 3, true, rows), 0u);
+    EXPECT_EQ(zoracat::editDistance("chl", "chla", 1, false, rows), 1u);
+    EXPECT_EQ(zoracat::editDistance("kitten", "sitting", 2, false, rows), 3u); // bound + 1: too far
+}
+
 TEST(Suggestions, EditDistanceWithinItsBound) {
     EXPECT_EQ(zoracat::editDistance("kitten", "sitting", 3), 3u);
     EXPECT_EQ(zoracat::editDistance("kitten", "sitting", 2), 3u); // bound + 1: too far
